The parameterized tests for `closeClosePath` only ever pass the Line tool's end tolerance and turn limit, so an implementation that ignored those two arguments would still pass. Cover narrower and wider values of both, because callers need the figures they pass to decide whether a path closes.

`closeClosePath` takes its end tolerance and turn limit as arguments, but the parameterized test always calls it with `kDistance` and `kVariance`, which are 0.5 point and 90 degrees. The cases vary the points and the initial closed state, never the limits. If the function had 0.5 or 90 built in, these cases would give the same results.

I want each `CloseCase` to be able to carry its own two limits, with the fixture constants as defaults. The existing rows then keep their text and their meaning, and a new row states a limit only where it differs. A separate test would have to repeat the checks on the closed state, the anchor count and the untouched inner anchors, whereas the parameterized body already makes them for both outcomes. I leave `kAlign` fixed, since it concerns handle alignment and not the decision to close.

The new cases should come in pairs around the defaults. Ends at (0,0) and (0.5,0) stay open at tolerance 0.5, because the comparison is strict; at tolerance 1.0 the same five anchors must close into four. Ends 0.3 apart in x, which 0.5 accepts, must stay open at 0.25. For the turn, the points of `TurnTooSharp` arrive at about 135 degrees and stay open at 90, but must close at 150. A triangle that arrives at about 88 degrees is within 90 and must stay open at 45. In that last case the ends are only 0.3 apart, so the turn alone decides.

One boundary also deserves a case: ends exactly 1 point apart at tolerance 1.0 must stay open, which shows that the strict comparison follows the argument. I avoid a turn exactly equal to its limit, because rounding in the angle calculation could then decide the result. The two defaulted members have to come last in the struct so that the existing aggregate initializers still compile.

@@ -222,6 +222,9 @@
     // Whether the path is made closed before `closeClosePath` is called.
     bool closedBefore;
     bool closes;
+    // The limits handed to `closeClosePath`: the Line tool's figures unless the case sets its own.
+    double endTolerance = kDistance;
+    double maxVariance = kVariance;
 };
 
 class CloseClosePathTest : public BatchJoinTest, public testing::WithParamInterface<CloseCase> {};
@@ -233,7 +236,7 @@
     ArtObject* art = path(host::cornerAnchors(c.points), c.closedBefore);
     const auto before = anchorsOf(art);
 
-    vx::conc::closeClosePath(art, kDistance, kVariance, kAlign);
+    vx::conc::closeClosePath(art, c.endTolerance, c.maxVariance, kAlign);
 
     if (c.closes) {
         EXPECT_TRUE(art->closed());
@@ -251,8 +254,17 @@
     testing::Values(CloseCase{"EndsMeet", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.3, 0.2}}, false, true},
                     // The end test is strict in each coordinate.
                     CloseCase{"EndsHalfAPointApart", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.5, 0}}, false, false},
+                    // The caller's tolerance decides: the same half point is within 1, and the end
+                    // test is as strict there; 0.3 is past 0.25.
+                    CloseCase{"WideTolerance", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.5, 0}}, false, true, 1.0},
+                    CloseCase{"EndsAtWideTolerance", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1, 0}}, false, false, 1.0},
+                    CloseCase{"NarrowTolerance", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.3, 0.2}}, false, false, 0.25},
                     // Arriving at about 135 degrees against leaving at 0.
                     CloseCase{"TurnTooSharp", {{0, 0}, {10, 0}, {10, 10}, {0.1, -0.1}}, false, false},
+                    // So does the caller's turn limit: the same turn is within 150 degrees, and one
+                    // of about 88 degrees is past 45.
+                    CloseCase{"WideVariance", {{0, 0}, {10, 0}, {10, 10}, {0.1, -0.1}}, false, true, kDistance, 150.0},
+                    CloseCase{"NarrowVariance", {{0, 0}, {10, 0}, {0, 10}, {0.3, 0}}, false, false, kDistance, 45.0},
                     CloseCase{"AlreadyClosed", {{0, 0}, {10, 0}, {10, 10}, {0, 0.1}}, true, false},
                     // Its one anchor is both ends; merging it with itself would leave nothing.
                     CloseCase{"OneAnchor", {{0, 0}}, false, false}),
